In the value-text fuzz target, the exact numeric, date, time, timestamp, GUID and interval cases each spell out the same property by hand: parse the text, format the value, parse that text again with the same arguments, and compare. A new rule or a correction has to be repeated in seven functions, and a copy that drifts would weaken the property unnoticed. The sequence should be stated once, with each case giving only what is particular to its type. What gets checked, which invalid values are skipped, and the failure messages must stay as they are.

The fuzz target checks one property for its value records: a text that parses gives a value whose formatted text parses back to the same value. At present that property is written out seven times, in ExactNumeric, Date, Time, Timestamp, Guid, WholeInterval and SecondInterval. Each function declares a value and an again, calls Parse on both, formats in between and ends in Fuzz::Check.

The copies are not quite identical, and that makes them awkward to maintain. Date, Time and Timestamp return early when IsValid is false, while the others have no such test. ExactNumeric formats through an output parameter and compares with TDWExactNumericType::Compare, while the rest use SameBytes. The arguments after the length differ too: none for dates and times, true for exact numerics, timestamps and GUIDs, a leading precision for intervals, and a fractional precision as well for those with seconds. A reader has to compare the bodies to see which differences are intended.

The weakest point is the second Parse. The property only means something if that call gets the same arguments as the first. WholeInterval has a comment saying so for the leading precision, but nothing enforces it, since every function types the argument list twice. If one copy passed a different precision, two values could differ for a reason unrelated to formatting, or a real loss could be hidden.

I therefore want one function template, RoundTrip, that owns the sequence. It takes the text, the name of the property for the failure message, a callable that formats the value, and the extra parse arguments as a parameter pack. The pack is expanded in both Parse calls, so the two argument lists agree by construction. The wrapper functions keep their names and parameters, so whatever calls them needs no change.

Formatting stays a callable because the types differ there in more than a value. Date, Guid and WholeInterval call ToString with no argument, Time and Timestamp pass 9, SecondInterval passes its fractional precision cast to uint16_t, and the exact numeric writes into a string that it is given. Passing the formatting arguments as a second pack would still not cover that last form, and it would make the call sites harder to read. A short lambda shows each type's choice where the type is named.

The two other differences belong to the type and not to the call, so I express them as overloads. SameBytes becomes SameValue, still comparing bytes for a general Record, with a non-template overload for TDWExactNumericType that requires Compare to return 2. MustRoundTrip answers true for a general Record and returns IsValid for TDWDate, TDWTime and TDWTimestamp. Overload resolution prefers the non-template function on an exact match, so those types cannot fall into the general case by accident.

I considered detecting an IsValid member automatically and rejected it. TDWGuid, for example, may well have such a member, and its present function does not consult one. Detection could then start skipping GUIDs that are checked today, which would quietly loosen the property. Naming the three types keeps the list of exemptions explicit.

I also considered comparing bytes everywhere, which would remove one overload, but it would be wrong for exact numerics. Their record keeps the digits as written, so equal numbers can have different mantissas and exponents. Take the text 1.5E3. The first Parse gives mantissa 15 with exponent 2, formatting gives 1500, and the second Parse gives mantissa 1500 with exponent 0. The present function accepts that pair because Compare returns 2 for equal values. With the new lines SameValue picks the exact numeric overload, makes the same call and accepts it too, whereas memcmp would report a false failure.

The second input worth following is the date text 2024-02-30. TDWDate::Parse does not check ranges, so it returns with Year 2024, Month 2 and Day 30. Today IsValid is then false and Date returns before formatting. Under RoundTrip, MustRoundTrip calls the same IsValid on the same value and the function returns at the same point. A valid text such as 2024-02-29 goes on through ToString and the second Parse to the byte comparison, as it does now.

For an interval with seconds, take TDWSecondInterval with the text 5.25, a leading precision of 8 and a fractional precision of 2. The value has Second 5 and Fraction 25, and ToString with precision 2 gives 5.25 again. In the new form the 8 and the 2 travel in the pack and reach both parses, and the lambda captures the fractional precision for the formatting. The pack deduces int64_t and int16_t, exactly the types of the two parameters, so no conversion is introduced.

Exceptions need no handling inside the helper. A refused text has to leave by exception, as the comment above ExactNumeric says, and RoundTrip catches nothing. A refusal of the library's own output in the second parse also propagates exactly as before. That comment describes the shared sequence and not something special to exact numerics, so it moves to RoundTrip. The remark about the leading precision moves there as well, because the helper is now what guarantees it.

The order of operations matters in a fuzz target, since any step can be the one that fails. RoundTrip keeps it: first parse, validity, formatting, second parse, comparison. The failure texts are passed in unchanged, so a finding is still reported as, for example, a date round trip or an interval round trip. The nine fractional digits for times and the reason the cast to uint16_t is harmless remain commented beside the calls they explain, because both depend on the type.

There are a few compile-time points. The overloads of SameValue and MustRoundTrip must be declared before RoundTrip, so that ordinary lookup finds them from the template; they sit in the same unnamed namespace and argument-dependent lookup would not help. The general MustRoundTrip leaves its parameter unnamed to avoid an unused-parameter warning. The lambdas take the value by const reference. ToString is const for dates, intervals and exact numerics, and it is probably const for times, timestamps and GUIDs as well, as is IsValid; the build will confirm that.

The fuzz target is itself the test, so I add no separate case. After the change, inputs that reach each wrapper should behave as before. The most useful ones are 1.5E3 for the numeric comparison, 2024-02-30 for the skipped invalid date, and a fractional interval text for the shared precisions. The first two guard the overloads and the third guards the argument pack, which are the places where a mistake in this refactoring would show.

@@ -43,106 +43,116 @@
 
 // Compares the raw bytes of the two objects, padding included, so a Record must hold its whole
 // value inline, and equal values must have equal padding.
-template <typename Record> bool SameBytes(const Record& left, const Record& right)
+template <typename Record> bool SameValue(const Record& left, const Record& right)
 {
     return 0 == std::memcmp(&left, &right, sizeof(Record));
 }
 
-// A text that Parse refuses leaves by exception to the entry function, so only a parsed value gets
-// to the round trip. The second parse reads the library's own output, and a refusal there ends the
-// input in the same way.
+// Exact numerics compare by value: 1.5E3 formats as 1500, which parses to another mantissa and
+// exponent of the same number.
+bool SameValue(const TDWExactNumericType& left, const TDWExactNumericType& right)
+{
+    return 2 == TDWExactNumericType::Compare(left, right);
+}
+
+// Whether a value that Parse returned has to survive the round trip: always, but for the overloads
+// below.
+template <typename Record> bool MustRoundTrip(const Record&)
+{
+    return true;
+}
+
+// Parse of these three can return without raising and still leave an invalid value, which is not
+// required to survive a round trip.
+bool MustRoundTrip(const TDWDate& value)
+{
+    return value.IsValid();
+}
+
+bool MustRoundTrip(const TDWTime& value)
+{
+    return value.IsValid();
+}
+
+bool MustRoundTrip(const TDWTimestamp& value)
+{
+    return value.IsValid();
+}
+
+// Parses the text, formats the value and parses the result again. A text that Parse refuses leaves
+// by exception to the entry function, so only a parsed value gets to the round trip. The second
+// parse reads the library's own output, and a refusal there ends the input in the same way. Both
+// parses get the same arguments, or the two values could differ for a reason other than the
+// formatting.
+template <typename Record, typename Format, typename... ParseArguments>
+void RoundTrip(const std::string& text, const char* property, Format format, ParseArguments... arguments)
+{
+    Record value;
+    value.Parse(text.data(), text.size(), arguments...);
+    if (!MustRoundTrip(value))
+    {
+        return;
+    }
+    const std::string formatted = format(value);
+    Record again;
+    again.Parse(formatted.data(), formatted.size(), arguments...);
+    Fuzz::Check(SameValue(value, again), TARGET, property);
+}
+
 void ExactNumeric(const std::string& text)
 {
-    TDWExactNumericType value;
-    value.Parse(text.data(), text.size(), true);
-    std::string formatted;
-    value.ToString(formatted, true);
-    TDWExactNumericType again;
-    again.Parse(formatted.data(), formatted.size(), true);
-    Fuzz::Check(2 == TDWExactNumericType::Compare(value, again), TARGET, "exact numeric round trip");
+    RoundTrip<TDWExactNumericType>(
+        text, "exact numeric round trip",
+        [](const TDWExactNumericType& value)
+        {
+            std::string formatted;
+            value.ToString(formatted, true);
+            return formatted;
+        },
+        true);
 }
 
 void Date(const std::string& text)
 {
-    TDWDate value;
-    value.Parse(text.data(), text.size());
-    // Parse can return without raising and still leave an invalid value, which is not required to
-    // survive a round trip.
-    if (!value.IsValid())
-    {
-        return;
-    }
-    const std::string formatted = value.ToString();
-    TDWDate again;
-    again.Parse(formatted.data(), formatted.size());
-    Fuzz::Check(SameBytes(value, again), TARGET, "date round trip");
+    RoundTrip<TDWDate>(text, "date round trip", [](const TDWDate& value) { return value.ToString(); });
 }
 
 void Time(const std::string& text)
 {
-    TDWTime value;
-    value.Parse(text.data(), text.size());
-    if (!value.IsValid())
-    {
-        return;
-    }
     // Nine fractional digits keep the fraction down to nanoseconds; a digit lost here would make
     // the bytes differ after the second parse.
-    const std::string formatted = value.ToString(9);
-    TDWTime again;
-    again.Parse(formatted.data(), formatted.size());
-    Fuzz::Check(SameBytes(value, again), TARGET, "time round trip");
+    RoundTrip<TDWTime>(text, "time round trip", [](const TDWTime& value) { return value.ToString(9); });
 }
 
 void Timestamp(const std::string& text)
 {
-    TDWTimestamp value;
-    value.Parse(text.data(), text.size(), true);
-    if (!value.IsValid())
-    {
-        return;
-    }
-    const std::string formatted = value.ToString(9);
-    TDWTimestamp again;
-    again.Parse(formatted.data(), formatted.size(), true);
-    Fuzz::Check(SameBytes(value, again), TARGET, "timestamp round trip");
+    RoundTrip<TDWTimestamp>(
+        text, "timestamp round trip", [](const TDWTimestamp& value) { return value.ToString(9); }, true);
 }
 
 void Guid(const std::string& text)
 {
-    TDWGuid value;
-    value.Parse(text.data(), text.size(), true);
-    const std::string formatted = value.ToString();
-    TDWGuid again;
-    again.Parse(formatted.data(), formatted.size(), true);
-    Fuzz::Check(SameBytes(value, again), TARGET, "GUID round trip");
+    RoundTrip<TDWGuid>(
+        text, "GUID round trip", [](const TDWGuid& value) { return value.ToString(); }, true);
 }
 
 // Intervals with a leading precision only.
 template <typename Interval> void WholeInterval(const std::string& text, int64_t leading)
 {
-    Interval value;
-    value.Parse(text.data(), text.size(), leading);
-    const std::string formatted = value.ToString();
-    Interval again;
-    // The leading precision must be the one of the first parse, or the two values could differ for
-    // a reason other than the formatting.
-    again.Parse(formatted.data(), formatted.size(), leading);
-    Fuzz::Check(SameBytes(value, again), TARGET, "interval round trip");
+    RoundTrip<Interval>(
+        text, "interval round trip", [](const Interval& value) { return value.ToString(); }, leading);
 }
 
 // Intervals with seconds: a fractional precision too.
 template <typename Interval> void SecondInterval(const std::string& text, int64_t leading, int16_t fraction)
 {
-    Interval value;
-    value.Parse(text.data(), text.size(), leading, fraction);
     // The same fractional precision serves both parses and the formatting, so the text carries as
     // many digits as the first parse was told to keep. It is 0 to 9 here, so the cast cannot
     // change it.
-    const std::string formatted = value.ToString(static_cast<uint16_t>(fraction));
-    Interval again;
-    again.Parse(formatted.data(), formatted.size(), leading, fraction);
-    Fuzz::Check(SameBytes(value, again), TARGET, "interval round trip");
+    RoundTrip<Interval>(
+        text, "interval round trip",
+        [fraction](const Interval& value) { return value.ToString(static_cast<uint16_t>(fraction)); },
+        leading, fraction);
 }
 
 // The signed round trip comes first: a text that is no 64-bit integer raises there and never gets
